The rtcset summer-time test runs the shell in Berlin alone. That zone lies east of Greenwich and has its summer in the middle of the year. A shell that got the sign of the offset wrong for western zones, or that took July for summer everywhere, could still pass. Please cover noon on 1 July and noon on 15 January 2024 in New York and in Sydney too, checking the system clock, the RTC and the printed times as for Berlin. The Berlin tests should keep their present names and expectations.

The test body starts every shell with TZ set to the literal Europe/Berlin and QNSIM_TIME set to 1700000000. A SummerCase says what is typed and what must come of it, but it has no say in the zone. Whatever row I write today is therefore a Berlin row, and the name Berlin on the instantiation says the same.

Berlin leaves two assumptions untested. Its offset is positive in both seasons, so a conversion that is only right east of Greenwich would go unnoticed. Its summer time also covers July and not January, so a rule that looks only at the month would agree with the zone data on both dates. New York tests the first assumption, because it is at UTC-4 in July and UTC-5 in January. Sydney tests the second, because January is its summer, at UTC+11, and July its winter, at UTC+10.

The same typed lines give different instants. For rtcset 2024 01 15 12 00 00, the present fixture can only expect 11:00 UTC, which is 1705316400. With a zone per case, the same line must set 17:00 UTC in New York, 1705338000, and 01:00 UTC in Sydney, 1705280400. For noon on 1 July the two new instants are 16:00 UTC, 1719849600, and 02:00 UTC, 1719799200. A shell that treated January as standard time everywhere would set 1705284000 in Sydney, one hour late, and the new case would catch it.

I put the zone into SummerCase as its last member, with Europe/Berlin as the default member initializer. The Berlin rows then stay as they are and keep their zone, and the new rows name theirs at the end. The Step struct of the test harness already gives trailing fields defaults in this way. Putting the zone first without a default would be more explicit, but it would mean touching rows whose meaning does not change. A copy of the test body for each zone would be worse, since the copies could drift apart.

The test names need some care. If I added the rows to kCases, Sydney cases would run under the Berlin prefix, and renaming that prefix would change the existing test names, which somebody may use in a filter. So each city gets its own array and its own instantiation, and Berlin keeps its prefix and its case names. The lambda that names a case would then be needed three times, so it becomes a small function, case_name, which returns the same string. Case names can carry the UTC hour, as in SummerNoonIsOneUtc, while the prefix tells the city.

The RTC expectations follow the wall clock and not UTC. In all four new cases the traced fields are the typed ones, with wday=1 because both dates are Mondays, and yday=182 or yday=14. Only isdst depends on the hemisphere: it is 1 for New York in July and for Sydney in January, and 0 in the other two cases. A month-based rule could fail there as well as in the instant.

In the printed text, the zone shows up only in the abbreviation: EDT and EST, or AEDT and AEST. The hwclock part keeps its +00:00. The Berlin winter row already expects +00:00 next to CET, although that zone is an hour ahead of UTC, so the suffix is evidently not the local offset and is probably a fixed text. The abbreviations come from the system's zone data, which has to contain both new zones; an installation that has Berlin probably has them too.

Noon is far from any clock change, so no typed time is ambiguous or skipped, and I leave the hours around the change alone because the expected result there is a separate question. The starting clock stays at 1700000000 for every zone, since only the typed date should decide the season. The comment at the top of the file describes Berlin alone, so it has to give the offsets and UTC hours of the other two cities as well, in the order 1 July, then 15 January.

@@ -1,8 +1,10 @@
 // rtcset in a time zone with summer time: the typed time is the wall-clock
 // time of that day, summer or winter. In Berlin (CET, UTC+1; CEST, UTC+2 from
 // the last Sunday of March to the last Sunday of October) noon on 1 July is
-// 10:00 UTC and noon on 15 January is 11:00 UTC; the RTC gets the typed
-// fields either way.
+// 10:00 UTC and noon on 15 January is 11:00 UTC. In New York, west of
+// Greenwich (EST, UTC-5; EDT, UTC-4), they are 16:00 and 17:00 UTC; in Sydney,
+// where January is summer (AEST, UTC+10; AEDT, UTC+11), 02:00 and 01:00 UTC.
+// The RTC gets the typed fields every time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,7 @@
     const char *settimeofday;       // the instant the system clock is set to
     const char *rtc_tm;             // RTC_SET_TIME as traced
     std::vector<std::string> shown; // hwclock then date, for 0 to 3 s after setting
+    const char *tz = "Europe/Berlin"; // the zone the shell runs in
 };
 
 const SummerCase kCases[] = {
@@ -40,6 +43,36 @@
      {"2024-01-15 12:00:0", ".000000+00:00\nMon Jan 15 12:00:0", " CET 2024\n"}},
 };
 
+const SummerCase kNewYorkCases[] = {
+    {"SummerNoonIsSixteenUtc",
+     "rtcset 2024 07 01 12 00 00",
+     "Input:2024-07-01 12:00:00\n",
+     "1719849600.000000",
+     "tm=2024-07-01 12:00:00 wday=1 yday=182 isdst=1",
+     {"2024-07-01 12:00:0", ".000000+00:00\nMon Jul  1 12:00:0", " EDT 2024\n"}, "America/New_York"},
+    {"WinterNoonIsSeventeenUtc",
+     "rtcset 2024 01 15 12 00 00",
+     "Input:2024-01-15 12:00:00\n",
+     "1705338000.000000",
+     "tm=2024-01-15 12:00:00 wday=1 yday=14 isdst=0",
+     {"2024-01-15 12:00:0", ".000000+00:00\nMon Jan 15 12:00:0", " EST 2024\n"}, "America/New_York"},
+};
+
+const SummerCase kSydneyCases[] = {
+    {"SummerNoonIsOneUtc",
+     "rtcset 2024 01 15 12 00 00",
+     "Input:2024-01-15 12:00:00\n",
+     "1705280400.000000",
+     "tm=2024-01-15 12:00:00 wday=1 yday=14 isdst=1",
+     {"2024-01-15 12:00:0", ".000000+00:00\nMon Jan 15 12:00:0", " AEDT 2024\n"}, "Australia/Sydney"},
+    {"WinterNoonIsTwoUtc",
+     "rtcset 2024 07 01 12 00 00",
+     "Input:2024-07-01 12:00:00\n",
+     "1719799200.000000",
+     "tm=2024-07-01 12:00:00 wday=1 yday=182 isdst=0",
+     {"2024-07-01 12:00:0", ".000000+00:00\nMon Jul  1 12:00:0", " AEST 2024\n"}, "Australia/Sydney"},
+};
+
 void PrintTo(const SummerCase &c, std::ostream *os)
 {
     *os << c.cmd;
@@ -50,7 +83,7 @@
 TEST_P(ClockSummerTime, TypedTimeIsWallClockTime)
 {
     const SummerCase &c = GetParam();
-    PtyShell sh(PtyShell::with({{"TZ", "Europe/Berlin"}, {"QNSIM_TIME", "1700000000"}}));
+    PtyShell sh(PtyShell::with({{"TZ", c.tz}, {"QNSIM_TIME", "1700000000"}}));
     ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
     PtyShell::Run r = sh.run(c.cmd);
     ASSERT_TRUE(r.prompt) << esc(r.out);
@@ -70,7 +103,13 @@
     EXPECT_TRUE(shown) << esc(r.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Berlin, ClockSummerTime, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SummerCase> &i) { return std::string(i.param.name); });
+std::string case_name(const ::testing::TestParamInfo<SummerCase> &i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin, ClockSummerTime, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(NewYork, ClockSummerTime, ::testing::ValuesIn(kNewYorkCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Sydney, ClockSummerTime, ::testing::ValuesIn(kSydneyCases), case_name);
 
 } // namespace
